The install id test for processes that start together never makes them start together. Each child begins loading as soon as it is forked, so the first may be finished before the last exists, and one round on one folder can pass without any contest. The children's exit statuses are ignored too.

The test should have all processes running before any of them loads the id, repeat the contest on fresh folders, and fail when a child does not end cleanly. Simultaneous starts should also be covered for a folder that already has an id and for separate folders.

The present test forks eight children in a loop, and each child calls `loadOrCreateInstallId` as its first action. The parent reads the ids from a pipe, counts the lines and expects a single distinct value. The comment says that each child races the others, but nothing in the loop makes that true. The test has the right final checks and a weak way of reaching the situation they are meant for.

The cause is the order of events. A fork takes time, and the work in the child is short: look for a small file, perhaps write one. Suppose the first child is scheduled at once and has stored its id before the third fork returns. Children three to eight then find a finished file and read it. The test sees eight lines and one distinct id and passes, although at most two processes were ever in contention. A loader that broke under real contention could pass in the same way.

This matters because the loader's contract says that two processes starting at once on one folder end up with the same id. That promise is hard to check by reading and easy to lose in a later rewrite, so the test should put real pressure on it.

I want a gate that holds the children until all of them are running. The file already uses a pipe and relies on the rule that `read` returns 0 once no writer is left, so a second pipe can serve as the gate. Each child closes its own copy of the gate's write end and then blocks in `read`. The parent closes its copy after the loop. The end of the pipe is reported only when every copy is closed, so the gate opens after the last child has also been scheduled and has reached its own `close`.

The alternative would be a sleep in each child or an agreed clock time. Either needs a guessed duration, which is too short on a loaded machine and wasteful on an idle one. Writing eight bytes into the gate would also work, but then the parent could release the early children before the last one has run at all. Closing the pipe avoids both problems and needs no new header.

The order of the closes is important. If a child kept its inherited write end open, its own `read` could never see the end and the whole test would hang. The child therefore closes `gate[1]` before it reads. Children forked earlier may still hold a copy for a moment, but each of them closes it on the same path, so the wait is always finite. The parent has to close the gate before it starts collecting ids, because otherwise it would wait for output from children that are waiting for it.

Even with the gate, the scheduler decides who gets to the file first, so one round says little. I repeat the contest ten times, each on a new `TempDir`, because a folder that already has an id no longer offers the contest over creating it. That makes 80 short-lived processes in total, which should still be cheap. A `SCOPED_TRACE` with the round number makes a failure in a later round easier to place.

The bookkeeping around the children also needs tightening. At present the result of `write` is discarded, the child always exits with 0, and `waitpid` gets a null status pointer. A child that reports its id and then dies abnormally would go unnoticed. There is also an awkward case when `fork` fails: it returns -1, that value goes into `pids`, and `waitpid(-1, nullptr, 0)` then waits for any child instead of a particular one. The line count would come out as 7 and the test would fail, but without saying why.

So I let the child exit with 1 when the gate read or the write goes wrong, and I check in the parent that each child exited normally with 0. A failed fork becomes an expectation failure of its own and its value is not stored. I use `EXPECT_GT` there instead of an `ASSERT`, because returning from the middle of the loop would leave the children already forked without anyone to collect them. The remaining children can still run, report and be waited for.

With the gate in place, two more situations are cheap to cover, so the forking moves into a function that takes one folder per process. The first is a folder that already holds an id, which is the everyday case after the first start. If the stored id is some value X, eight simultaneous loads should report X eight times. Comparing the whole vector with eight copies of X checks the count and the values together.

The second is eight separate folders. Forked children begin with identical memory, so an id drawn from generator state inherited from the parent would come out the same in all of them. The loader is documented to take new ids from the OS entropy source, so eight distinct values should appear. Agreement alone would not reveal such a mistake: on one shared folder, identical draws look exactly like a race that was resolved correctly.

The shared function has to return `void`, since the `ASSERT` macros of the test library cannot be used in a function that returns a value. It therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps every reported line instead of a set, so the number of ids also serves as the number of reports, and the separate `lines` counter is no longer needed. A small `distinctCount` does the set comparison for the two tests that need it.

The existing guarantees stay pinned: one report per process, one distinct id on a shared folder, and a latecomer that reads the same id. I add that the agreed id is a lower-case version 4 UUID, because eight processes agreeing on an empty string would satisfy the other comparisons. I leave out a contest over a damaged file. The contract probably covers it, but how the replacement behaves under contention still has to be checked before a test relies on it. The comments about the child's folder and about `_exit` need new wording, since the temporary folders now belong to the caller.

@@ -1,4 +1,5 @@
 // The install id: one per data folder, kept across starts, never taken from the game's seeded stream.
+// That also holds for processes that start at the same moment.
 #include "engine/device/install_id.h"
 #include "engine/device/device.h"
 #include "engine/device/guid.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -31,6 +34,13 @@
     c.seed = seed;
     c.launchUrls = false;
     return Device(c);
+}
+
+constexpr std::size_t kProcesses = 8;  // started together in each contest
+constexpr int kRounds = 10;            // contests over a folder without an id
+
+std::size_t distinctCount(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end()).size();
 }
 
 TEST(InstallId, StableAcrossStartsOnOneFolderAndDifferentAcrossFolders) {
@@ -91,48 +101,91 @@
         << "no temporary files left behind";
 }
 
-TEST(InstallId, ProcessesStartingTogetherAgreeOnOneId) {
-    test::TempDir dir;
-    constexpr int kProcesses = 8;
-    int fds[2];
+// Forks one process per entry of folders and holds them at a gate until all of them are running. Then
+// each loads the id of its folder. ids receives what they reported, in order of arrival. Returns
+// nothing because ASSERT_* requires that.
+void loadIdsTogether(const std::vector<fs::path>& folders, std::vector<std::string>& ids) {
+    int fds[2], gate[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> pids;
-    for (int i = 0; i < kProcesses; ++i) {
-        // Each child races the others on a folder without an id, and reports what it got through
-        // the pipe.
+    for (const fs::path& folder : folders) {
         pid_t pid = fork();
         if (pid == 0) {
-            std::string line = loadOrCreateInstallId(dir.path()).id + "\n";
-            ssize_t ignored = write(fds[1], line.data(), line.size());  // under PIPE_BUF: never interleaved
-            (void)ignored;
-            // Ends the child here, so it does not go on with the loop and the checks, run dir's
-            // destructor on the shared folder, or flush output buffers copied from the parent.
-            _exit(0);
+            // Nothing is ever written to the gate: read returns 0 once the parent and all children
+            // have closed their write ends. The child's own copy goes first, or it would wait for
+            // itself.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) _exit(1);
+            std::string line = loadOrCreateInstallId(folder).id + "\n";
+            ssize_t written = write(fds[1], line.data(), line.size());  // under PIPE_BUF: never interleaved
+            // Ends the child here, so it does not go on with the loop and the checks, run the
+            // destructors of the caller's folders, or flush output buffers copied from the parent.
+            _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
         }
-        pids.push_back(pid);
+        // No early return here: the children already forked still have to be released and collected.
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) pids.push_back(pid);
     }
     // The parent's own write end must be closed first: read reports the end only when no writer is
     // left, so the loop below would otherwise never finish.
     close(fds[1]);
+    // Opens the gate. This has to come before the loop below, which waits for the children's output.
+    close(gate[0]);
+    close(gate[1]);
     std::string out;
     char buf[512];
     // Gathers everything before splitting, since one read may end in the middle of a line. Stops
     // at 0 for the end or a negative value for an error.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
+    for (pid_t p : pids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(p, &status, 0), p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 
-    std::set<std::string> ids;
-    std::size_t lines = 0;
     // Cuts out at each line end: substr takes the text from at up to nl, and the next line starts
     // at nl + 1. A tail without a line end is not counted.
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1, ++lines)
-        ids.insert(out.substr(at, nl - at));
-    // Eight lines show that each child reported; one distinct id shows that they agreed. The last
-    // check adds a latecomer, which must read that same id.
-    EXPECT_EQ(lines, static_cast<std::size_t>(kProcesses));
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(loadOrCreateInstallId(dir.path()).id, *ids.begin());
+    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        ids.push_back(out.substr(at, nl - at));
+    EXPECT_EQ(ids.size(), folders.size()) << "each process reports one id";
+}
+
+TEST(InstallId, ProcessesStartingTogetherAgreeOnOneId) {
+    // The scheduler decides who gets to the file first, so one round says little. Each round needs a
+    // fresh folder, since the id is created only once.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TempDir dir;
+        std::vector<std::string> ids;
+        ASSERT_NO_FATAL_FAILURE(loadIdsTogether(std::vector<fs::path>(kProcesses, dir.path()), ids));
+        // One distinct id shows that they agreed. The last check adds a latecomer, which must read
+        // that same id.
+        ASSERT_EQ(distinctCount(ids), 1u);
+        EXPECT_TRUE(isLowerCaseV4(ids.front())) << ids.front();
+        EXPECT_EQ(loadOrCreateInstallId(dir.path()).id, ids.front());
+    }
+}
+
+TEST(InstallId, ProcessesStartingTogetherKeepTheStoredId) {
+    test::TempDir dir;
+    const std::string stored = loadOrCreateInstallId(dir.path()).id;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(loadIdsTogether(std::vector<fs::path>(kProcesses, dir.path()), ids));
+    EXPECT_EQ(ids, std::vector<std::string>(kProcesses, stored));
+}
+
+TEST(InstallId, ProcessesStartingTogetherOnSeparateFoldersGetDifferentIds) {
+    // Forked children begin with the same memory, so ids drawn from copied generator state would be
+    // equal here.
+    std::vector<test::TempDir> dirs(kProcesses);
+    std::vector<fs::path> folders;
+    for (const test::TempDir& dir : dirs) folders.push_back(dir.path());
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(loadIdsTogether(folders, ids));
+    EXPECT_EQ(distinctCount(ids), kProcesses);
 }
 
 }  // namespace
